Reading the long-task journals also deletes the records that are past the age limit. If the database refuses one of those deletions, the whole read fails, and the caller gets no journals at all, although the ones still within the limit have already been read. A user can then lose sight of a recoverable dictation because an old one could not be cleaned up. When expired records cannot be deleted, the read should still return the unexpired journals, leave the expired ones out, and leave their removal to a later read. Failures while reading the rows must still be reported.

`read_long_tasks` does two jobs in one call. It returns the journals that are still within `limits.max_age_seconds`, and it deletes the ones that are older. The caller asks for the first job. The second is housekeeping that happens at the same moment because the ages are known then.

The two jobs share one loop. For each record the loop either moves it into `kept` or calls `delete_long_task`, and `kept` is returned only after the last record. Nothing around that call catches a failure. If SQLite refuses the deletion, the `Failure` leaves `read_long_tasks`, and `kept` is destroyed with the journals already in it.

That situation is realistic. The store uses a write-ahead log, so a read can succeed while another connection holds the write lock, and a deletion then waits for the busy timeout and fails with `LOCAL_DATABASE_FAILED`. Start-up calls this function and discards the result, and the session and history commands loop over what it returns. In all of these places a failed cleanup currently looks the same as unreadable journals.

Take the default limit of 86400 seconds, a current time of 200000, and two records created at 190000 and 100000. Their ages are 10000 and 100000. Under the present lines the first record goes into `kept`, the deletion of the second throws if the database is locked, and the caller receives an exception. With the new lines the caller receives a vector holding the record from 190000. The row from 100000 stays in the table, is judged expired again on the next read, and gets another deletion attempt then.

I separate the two jobs. The loop only sorts records: the expired ones contribute their ids to a list, and the others go into `kept`. The deletions run after the loop, when the result is complete. Wrapping the existing call in a `try` block inside the loop would also work, but the rule for when to stop trying would then be tangled up with the sorting. With a separate `delete_expired`, that rule has one place, and `read_long_tasks` reads as read, sort, clean up, return.

Only the database's own refusal should be tolerated. `try_delete` compares the failure's code with `storage::kDatabaseFailed` and rethrows anything else. An exception that is not a `Failure`, such as `std::bad_alloc`, is not caught at all. `delete_long_task` itself stays strict, because a command that deletes a journal the user picked has to know when that did not work. The tolerance belongs to expiry alone, so it sits in a helper that only the expiry path uses.

The next question is how long to keep trying. If another process holds the write lock, each attempt can wait for the full busy timeout, which is 5 seconds by default, so trying ten expired rows could block the caller for close to a minute. Stopping at the first failure avoids that, but then a single row that can never be deleted would shield the rows after it on every read. I allow two failures per read, through `kMaxFailedDeletions`. With three expired rows of which only the first is refused, the other two are still deleted. With all three refused, the third is not attempted. The price is at most one more busy wait than today, and two permanently refused rows could still hold up those behind them, which I accept for such an unlikely state.

Locking needs care, because a nested `lock()` on the same thread stops the program. `read_all` has returned and released its lock before the sorting starts, and `delete_long_task` takes the lock once per id and releases it when it returns or throws. The new helpers never take the lock themselves, so there is no nesting, and other threads can still use the store between two deletions. The opening comment of the file gets a sentence on the cleanup rule, since a reader would otherwise expect a failed deletion to surface.

The age rule itself must not move. The present condition keeps a record when the saturated difference is less than or equal to the limit, and `is_expired` uses the exact opposite, greater than. A record created at 1000 is therefore still kept at 87400 and expired at 87401, and a creation time in the future still gives a negative age and is kept. The order of the returned journals also stays, because the loop visits the records in the same sequence and appends to `kept` as before.

Failures while reading remain failures of the whole call. A row that does not open or parse, or whose body carries another id, throws inside `read_all`, before any record is sorted or deleted. I do not extend the tolerance to that step, because skipping such a row would hide a journal the user may still want back, whereas an expired record is left out of the result in any case. The swallowed deletion failure leaves no trace for the caller, but a database that takes no writes will very probably show itself at the next journal write.

A test can make deletions fail with a trigger on `local_entries` that raises an error before a delete. It should check that the fresh journal is returned, that the expired one is left out while its row remains, and that the row disappears on the next read once the trigger is dropped. A second case should refuse one of three expired ids and check that the other two rows are gone. A third should call `delete_long_task` directly under the trigger and expect `LOCAL_DATABASE_FAILED`.

@@ -2,12 +2,17 @@
  * Turns journal records into sealed rows and back. A record is written as JSON, sealed under the
  * row kind, its id and the field, and opened with the same three values on reading. Every function
  * that touches the database takes the store lock itself, so none of them may be called with that
- * lock already held by the caller's own code path here.
+ * lock already held by the caller's own code path here. Reading the records also deletes the
+ * expired ones, as far as the database allows it: a deletion it refuses is left to a later read and
+ * does not fail this one.
  */
 #include "src/long_tasks/rows.hpp"
 
 #include <chrono>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/failure.hpp"
 
@@ -26,6 +31,11 @@
 constexpr std::string_view kSelect =
     "SELECT id,body_cipher FROM local_entries WHERE kind=?1 ORDER BY created_at_unix DESC";
 constexpr std::string_view kDelete = "DELETE FROM local_entries WHERE kind=?1 AND id=?2";
+
+// One read stops deleting expired records after this many refusals. A single row that cannot be
+// deleted does not hold up the others, and a locked database, where every attempt may wait for the
+// busy timeout, does not hold up the caller for each row.
+constexpr int kMaxFailedDeletions = 2;
 
 std::int64_t saturating_difference(std::int64_t a, std::int64_t b) {
   std::int64_t out = 0;
@@ -47,6 +57,33 @@
     records.push_back(std::move(record));
   }
   return records;
+}
+
+// With the default limit, a record created at 1000 is kept at 87400 and expired at 87401. A
+// creation time in the future gives a negative age and is kept.
+bool is_expired(const Record& record, std::int64_t now, const LongTaskLimits& limits) {
+  return saturating_difference(now, record.created_at) > limits.max_age_seconds;
+}
+
+// False when the database refused the deletion. Any other failure goes on to the caller.
+bool try_delete(const storage::LocalStore& store, std::string_view id) {
+  try {
+    delete_long_task(store, id);
+    return true;
+  } catch (const Failure& failure) {
+    if (failure.code() != storage::kDatabaseFailed) throw;
+    return false;
+  }
+}
+
+// Deletes the rows `ids`, each under its own hold of the store lock. Rows that remain are found
+// expired again by the next read, which tries them anew.
+void delete_expired(const storage::LocalStore& store, const std::vector<std::string>& ids) {
+  int failed = 0;
+  for (const auto& id : ids) {
+    if (try_delete(store, id)) continue;
+    if (++failed == kMaxFailedDeletions) return;
+  }
 }
 
 }  // namespace
@@ -76,20 +113,19 @@
 std::vector<Record> read_long_tasks(const storage::LocalStore& store, const runtime::Clock& clock,
                                     const LongTaskLimits& limits) {
   // All rows are opened and parsed, and the lock released, before the first deletion, which takes
-  // the lock again.
+  // the lock again. A failure in this step still fails the whole call; only the deletions at the end
+  // may fall short.
   std::vector<Record> records = read_all(store);
   const std::int64_t now = runtime::unix_seconds(clock);
   std::vector<Record> kept;
   kept.reserve(records.size());
+  std::vector<std::string> expired;
   for (auto& record : records) {
-    // With the default limit, a record created at 1000 is kept at 87400 and deleted at 87401. A
-    // creation time in the future gives a negative age and is kept.
-    if (saturating_difference(now, record.created_at) <= limits.max_age_seconds) {
-      kept.push_back(std::move(record));
-      continue;
-    }
-    delete_long_task(store, record.id);
+    if (is_expired(record, now, limits)) expired.push_back(std::move(record.id));
+    else kept.push_back(std::move(record));
   }
+  // `kept` is complete here, so a refused deletion costs the caller none of it.
+  delete_expired(store, expired);
   return kept;
 }
 
